ISO31661Alpha2ToGeoID is documented to accept an alpha-2 code in either case and to give -1 for an unknown code. Today it also accepts text that is not an alpha-2 code, such as U+017F (long s) followed by "E", and returns the id of a real region. Such text should give -1, while upper, lower and mixed case ASCII codes keep their results, so that callers can trust a positive id.

ISO31661Alpha2ToGeoID starts with the sentinel "???" and scans mAlpha3ToAlpha2 for a value that equals the argument under kNStringNoCase. The flag is there so that "zw" finds "ZW". However, NString documents it as Unicode case folding, and that is wider than "either case" of an ISO code. U+017F folds to "s" and U+212A, the Kelvin sign, folds to "k", so text containing them can equal a code that is made of plain ASCII letters. If the folding is the full form, a single character such as the fi ligature U+FB01 probably matches "FI" as well.

Take the argument U+017F followed by "E". Under the present lines it folds to "se", so EqualTo is true for the row with "SE", which the table should have, and the caller gets that region's id. With "zw" the scan stops at ZWE and the result is 264, which is correct. With the new check, the first argument takes three bytes in UTF-8 and is refused before the scan, so alpha3 stays "???" and the result is -1, the documented answer for an unknown code. The argument "zw" becomes "ZW", matches the same row and still gives 264.

I put the rule in a small helper beside the table. It accepts exactly two bytes, maps a to z onto A to Z, and refuses anything else. Calling GetUpper on the argument and comparing exactly is shorter, but it does not help, because Unicode upper-casing also turns U+017F into "S". Changing what kNStringNoCase means is out of the question, since it belongs to NString and other code probably relies on the wider folding. Once the argument is in upper case, the scan can use plain equality, because the alpha-2 codes in the table are written in upper case. This also saves folding both strings at each step.

The edge cases come out as they should. An empty string and a three-letter string are refused by the size check and give -1. The text "??" matches the sentinel's own entry today and gives -1; now it is refused because a question mark is not a letter, and the result is still -1. A refused argument does not need its own return, since the sentinel already leads to the right value through the existing lookup. A known code without a GeoID still passes the check, is found in the scan and reaches the fallback of 0.

The locale code passes the current location's code to this function, and an ordinary two-letter code gives it the same id as before. A test should pin down that "ZW", "zw" and "Zw" all give 264, and that U+017F followed by "E", U+FB01 alone, "??" and the empty string all give -1. The existing check that takes an id to alpha-2 and back should hold as well, because the codes it feeds in come from the table itself.

@@ -76,6 +76,27 @@
     {"WLF", "WF", 352},      {"ESH", "EH", 257},      {"YEM", "YE", 261},      {"ZMB", "ZM", 263},
     {"ZWE", "ZW", 264},
 };
+
+// True for a text of exactly two ASCII letters, either case; `code` then receives them in upper case,
+// as the table spells them. Unicode case folding is too wide for this: it also takes U+017F for "S"
+// and U+212A for "K".
+bool ReadAlpha2(const NString& text, NString& code)
+{
+    const std::string& utf8 = text.GetStdString();
+    if (utf8.size() != 2)
+        return false;
+    std::string upper;
+    for (char c : utf8)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            return false;
+        upper += c;
+    }
+    code = NString(upper);
+    return true;
+}
 } // namespace
 
 // The maps are built inside the constructor of this function-local static, so they are complete
@@ -105,15 +126,18 @@
 
 int CVodirRegionCodeMap::ISO31661Alpha2ToGeoID(const NString& alpha2) const
 {
+    // Text that is not two ASCII letters keeps the sentinel and so resolves to -1.
     NString alpha3 = "???";
+    NString code;
     // The scan goes through alpha-2 values because the map is keyed by alpha-3; the first match in
     // alpha-3 order wins.
-    for (const auto& [code3, code2] : mAlpha3ToAlpha2)
-        if (code2.EqualTo(alpha2, kNStringNoCase))
-        {
-            alpha3 = code3;
-            break;
-        }
+    if (ReadAlpha2(alpha2, code))
+        for (const auto& [code3, code2] : mAlpha3ToAlpha2)
+            if (code2 == code)
+            {
+                alpha3 = code3;
+                break;
+            }
     // The map's fallback of 0 is reached only for a known code that has no GeoID.
     auto found = mAlpha3ToGeoID.find(alpha3);
     return found != mAlpha3ToGeoID.end() ? found->second : 0;
